The vignette tests never establish that the full task leaves black at 0. The half-strength test runs the reduced task only, and the formula test would accept a black lifted to 1. Pin this down for both tests, so that a lift in the full task is caught.

The half-strength test has a name that makes a claim about the reduced task, namely that it only lifts black, but it calls run and so says nothing about the full task. The formula test does cover both tasks, yet it compares every channel with a tolerance of 2. That slack is there for single-precision arithmetic, and it also hides a difference that matters: if the full task raised black to 1, as the reduced task does, the comparison would still succeed.

I let the half-strength test go through both tasks with runTask and the layer row 5 that the formula test probably passes as well. The setter moves into the loop, because m_params keeps what an earlier run wrote. In the formula test I put an exact check for black beside the existing comparison. Lowering the general tolerance instead would be wrong, since rounding and truncation can legitimately move a non-zero level.

An exact 0 is safe to demand. With all three channels at 0, every term of the vignette formula is a product with 0, and the factor is probably always finite because the fall-off is held to one level. This relies on the test picture having its zeros in a pixel that is black in all channels, which scene probably provides. Non-zero levels in the full task pass through a float conversion, so I allow them the same 2 levels at half strength. The reduced task stays at tolerance 0, which is as strict as the present equality. The comment that explains the exact comparison has to name the cases it now applies to.

Take a source level of 0 that the full task wrongly stores as 1. Today the formula test sees a difference of 1 against an allowed 2 and passes, and the half-strength test never runs that task. With the new checks both tests fail on it. A source level of 20000 that comes back as 19999 from the full task at half strength is accepted, while the reduced task still has to return exactly 20000, and exactly 1 for a source level of 0.

@@ -151,6 +151,10 @@
                         // lands on the other side of a whole level.
                         ASSERT_NEAR(dst.at(x, y, c), expected, 2)
                             << "strength " << v.strength << (full ? " full " : " reduced ") << x << "," << y << " c" << c;
+                        // The slack would also accept a black lifted to 1, which only the reduced
+                        // task may do, so the full task's black is compared exactly.
+                        if (full && src.at(x, y, c) == 0)
+                            ASSERT_EQ(dst.at(x, y, c), 0) << "strength " << v.strength << " c" << c;
                     }
                 }
         }
@@ -161,13 +165,20 @@
 {
     const CPicture src = scene(32, 24);
     // The other values are deliberately strong: the steepest fall-off, an off-centre middle and a
-    // pure red tint. With k = 0 none of them may show, hence the exact comparison.
-    setVignette(&m_params, {0.5f, 1.0f, 0.0f, 0.2f, 0.7f, 1.0f, 0.0f, 0.0f});
-    const CPicture dst = run("MP_calcPixelVignette", src);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(dst.at(x, y, c), std::max<int>(src.at(x, y, c), 1)) << x << "," << y;
+    // pure red tint. With k = 0 none of them may show, hence the exact comparison of the reduced
+    // task and of black in the full one; its other levels go through the float conversion.
+    for (const bool full : {false, true}) {
+        setVignette(&m_params, {0.5f, 1.0f, 0.0f, 0.2f, 0.7f, 1.0f, 0.0f, 0.0f});
+        const CPicture dst = runTask("MP_calcPixelVignette", src, 5, full);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int level = src.at(x, y, c);
+                    const int tolerance = full && level > 0 ? 2 : 0;
+                    ASSERT_NEAR(dst.at(x, y, c), full ? level : std::max(level, 1), tolerance)
+                        << (full ? "full " : "reduced ") << x << "," << y;
+                }
+    }
 }
 
 // A steep fall-off far from the centre underflows the table's power to 0;
